The equation field accepts Ctrl+. for "·", but its context menu neither offers the sign nor mentions the key, so a user who does not already know the key cannot discover it. While the field is editable, the menu should offer to insert "·" and show that key.

Today `keyPressEvent` inserts "·" when `multiplicationSignKey` holds and the field is not read-only. In `contextMenuEvent`, the loop only redirects the paste entry to `PasteClipboard`, and then the menu pops up, so nothing in it points at the sign. Common keyboards have no key for "·", so the menu is a natural place to look for it.

I will append a separator and an entry to the standard menu just before `popup`. The entry calls `insert` with the same character as the key, so I will give that character one name and use it in both handlers. For the key text I will format `kMultiplicationSignKey`, which the header already declares, after a tab in the label. Calling `setShortcut` on the action would also work, but then the key would be registered a second time for as long as the menu exists. A tab label is display only, which leaves `keyPressEvent` as the place that handles the key.

A read-only field should not get the entry, because `insert` changes the text from code and the key handler already refuses in that state. The menu opens through `popup`, which returns at once, so the field could become read-only while the menu is still open. The action therefore checks `isReadOnly()` again when it is triggered. The paste loop runs before the new entry is added, so it never examines that entry.

Take the text "3x" with the caret after the "3". At present the menu has no entry for the sign, so the text stays "3x" unless the user knows the key. With the new entry, choosing it gives "3·x". With "3*x" and the "*" selected, it also gives "3·x", since `insert` replaces the selection. A test should trigger the entry in both situations, confirm that a read-only field's menu lacks it, and check that Ctrl+. still inserts exactly one "·".

@@ -12,6 +12,13 @@
 #include <QMimeData>
 
 namespace sorn::app {
+
+namespace {
+
+// What both the key and the context-menu entry insert.
+constexpr QChar kMultiplicationSign = u'\u00B7';
+
+}  // namespace
 
 bool HasLineBreak(QStringView text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
@@ -51,7 +58,7 @@
   const bool multiplicationSignKey =
       event->key() == Qt::Key_Period && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
   if (multiplicationSignKey && !isReadOnly()) {
-    insert(QStringLiteral("\u00B7"));
+    insert(kMultiplicationSign);
     event->accept();
     return;
   }
@@ -70,6 +77,18 @@
         disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
       connect(action, &QAction::triggered, this, &EquationEdit::PasteClipboard);
     }
+  }
+  if (!isReadOnly()) {
+    // The key stands after a tab, which only displays it; keyPressEvent is what handles it.
+    const QString label =
+        tr("Insert %1").arg(kMultiplicationSign) + u'\t' + kMultiplicationSignKey.toString(QKeySequence::NativeText);
+    menu->addSeparator();
+    connect(menu->addAction(label), &QAction::triggered, this, [this] {
+      // popup() does not block, so the field may have become read-only in the meantime.
+      if (!isReadOnly()) {
+        insert(kMultiplicationSign);
+      }
+    });
   }
   menu->popup(event->globalPos());
 }
